The network command tests leave gaps in what they pin down about refused messages. Most checks look at a single drop counter, so a message counted under two reasons would pass. No case has one seated client use the other's slot to report her alive, report her death or drop her. For player states, only one out-of-range byte is tried. A game client's refusals are thinly covered too. Please extend these tests so that the refusals they add are checked for the right reason, a single count and no side effect, because these checks keep one player from disturbing another.

These tests drive a host or a client with bare peers and then read the drop counters. Most of the checks ask for one counter, for example that `Drops(NetDrop::Range)` is 1 after a bad looks report. That proves the expected reason was counted, but it does not prove that nothing else was. A handler that counted `Range` and then fell through to `Tag` would still satisfy it. `CountNetDrop` is declared as counting one dropped message, so the sum over all reasons is a meaningful number to check.

I therefore want a small helper that adds up `NetDrops`. The shared fixture already has `Drops` for one reason, and a total would sit well beside it, but only these tests need it now, so it goes into the anonymous namespace here as `AllDrops`. `NetDrops` is a plain array of `int32_t`, so a range loop is enough. The alternative is to list every other reason as zero at each check, which is long and goes stale as soon as a reason is added.

The looks loop is the first place to sharpen. Its comment says that a bad report is dropped whole and nothing changes, yet the loop compares only `PartyTorsoLook[1]` with 17. The legs, head and accessories could be overwritten by a refused report without a failure. The refused reports also end in progress 5, and the accepted case with progress 5 just above does bring an answer. A refused report that still started a download would go unnoticed.

The present bad values also cover only the first of the four accessories. Take "p0#1#3#6#1#2#3#45#5", where only the last accessory is out of range. The present loop never sends it, so a check that stopped at the first accessory would pass. In the new loop the report must give `Range` 1 and a total of 1. The torso must stay 17 although the report says 1, the last accessory must stay 44, and `Answered()` must be 0. The middle two accessories get the same 45, and the legs and the head each get a -1.

For that last check, `bob_->got` has to be cleared at the start of each round. Otherwise, an answer to an earlier report would be counted against a later one. I leave the accepted upper limits of torso, legs and head alone. The refusals at 32, 10 and 8 suggest where those limits lie, but the test does not need to claim it.

The stranger's case checks a command and a chat line from a peer that holds no slot, and expects `NotSeated` to be 2. A player state takes another route, because it is a binary record that normally moves a player and is answered with the world. I add one from the same stranger with slot 2 and x 640, after setting `PartyX[3]` to 500. The counter must go to 3, `PartyX[3]` must stay 500, and the stranger must receive no `NetWorldState`. The stranger is not among the peers that `Tick` pumps, so the test has to pump it before counting.

The next gap is one seated client acting in the name of the other. The harmful commands here are the ones that would change something for Ann: "e1#1" would reset her silence, "t1" would free her slot, "d2" would announce her death, "k1#3" would report a key point for her, and a long "p1" report would replace her looks. The death report uses the player slot, which is one above the client slot, so Ann is 2 there. I send all five from Bob and expect `WrongSlot` 1 and a total of 1 for each.

The counters alone would not show a handler that acts first and refuses afterwards, so the test also checks the effects. Ann's silence starts at 40 and each command takes one tick, so it must read 45 after five of them. If "e1#1" were honoured, it would be much lower. Her looks keep the values set beforehand, stage 3 stays unreached, no death or drop is announced, and `ClientPlayerId[1]` is still 3. At the end Ann sends "r1" herself, and Bob must see "Ann is ready.", which shows that she can still be heard.

I start her silence at 40 and stop at 45 on purpose. The host probably drops a client that stays silent for long enough, and I do not want this test to depend on where that limit is. Bob's own silence starts at 0 for the same reason.

For player states, `DecodePlayerState` documents its ranges: cells 0..127, pose 0..5 or 99, attack pose 0..23 and weapon 0..22. The file's single range case overwrites one byte of an encoded record. A table with a pointer to member lets me put each of five fields just past its limit and leave the others valid. Building the record and encoding it is better than patching more bytes, because the test then needs no knowledge of the byte order.

As an example, x 8192 is cell 128, one past the last cell, and must give `Range` 1, a total of 1 and no world state. The other bad records carry x 1280 while Bob stands at 640, so a record that was applied despite its refusal would show in `PartyX[1]`. On the accepting side, x and y of 8191 are cell 127 and pixel 63. They must be taken and answered, which pins the cell limit from both sides. I leave pose 99 out, because its extra condition about cell 0 deserves a case of its own.

The same test ends with a good state from Ann. Her record with slot 1 and x 1280 must move `PartyX[2]`, leave Bob at 8191 and be answered to Ann alone. The malformed texts get their chat counterparts as well, plus a command whose two-byte length is cut off after one byte. With those, `Malformed` goes from 1 to 3 and `Trailing` from 1 to 2. The total for that test becomes 13, made up of one `WrongSlot`, one `Size`, one `Range`, five `Kind`, three `Malformed` and two `Trailing`.

A game client needs the same treatment from the other side. It should refuse "g" and "h" with cells off the map and "k" with a stage outside 0..31, each as one `Range`. I put an object at (5, 200) so that "h#5#200" has something it could wrongly remove, and I keep (200, 5) empty for "g#200#5". The grids are 256 cells wide, so both places can be read safely. Each of the six record kinds also arrives once with a 99-byte payload. None of the declared payload sizes is 99, so each must count as one `Size`.

I do not check a total in the client's long tag test. It places an object on an occupied cell, and I would have to check whether the client counts that as `Occupied` before fixing a number. In the host's tag test the sum is clear: one `Occupied`, four `Range` and two `Tag` give 7. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -5,6 +5,13 @@
 
 using net_test::NetSession;
 using net_test::Peer;
+
+// The drops of every reason together: a refused message counts once, under one reason.
+int32_t AllDrops() {
+  int32_t n = 0;
+  for (int32_t d : NetDrops) n += d;
+  return n;
+}
 
 // A host with two seated bare clients (slots 0 and 1).
 class HostCommands : public NetSession {
@@ -67,11 +74,19 @@
   }
   // Looks out of their ranges: dropped whole, nothing changed.
   for (const char* bad : {"p0#32#3#6#1#2#3#4#5", "p0#1#10#6#1#2#3#4#5", "p0#1#3#8#1#2#3#4#5", "p0#1#3#6#45#2#3#4#5",
-                          "p0#-1#3#6#1#2#3#4#5"}) {
+                          "p0#-1#3#6#1#2#3#4#5", "p0#1#-1#6#1#2#3#4#5", "p0#1#3#-1#1#2#3#4#5", "p0#1#3#6#1#45#3#4#5",
+                          "p0#1#3#6#1#2#45#4#5", "p0#1#3#6#1#2#3#45#5"}) {
+    bob_->got.clear();
     NetDrops.fill(0);
     Bob(bad);
     EXPECT_EQ(Drops(NetDrop::Range), 1) << bad;
+    EXPECT_EQ(AllDrops(), 1) << bad;
     EXPECT_EQ(PartyTorsoLook[1], 17) << bad;
+    EXPECT_EQ(PartyLegsLook[1], 3) << bad;
+    EXPECT_EQ(PartyHeadLook[1], 6) << bad;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PartyAccessory[1][i], i + 1) << bad;
+    EXPECT_EQ(PartyAccessory[1][3], 44) << bad;
+    EXPECT_EQ(Answered(), 0) << bad << ": its progress 5 asks for nothing";
   }
 }
 
@@ -105,6 +120,19 @@
   Tick();
   EXPECT_EQ(Drops(NetDrop::NotSeated), 2);
   EXPECT_FALSE(bob_->HasText(NetChat, ">Eve: hi"));
+  // Its player state is neither taken nor answered.
+  PlayerStateRecord r;
+  r.x = 640;
+  r.y = 700;
+  r.slot = 2;
+  PartyX[3] = 500;
+  raw.Raw(EncodePlayerState(r), 0, false);
+  Tick();
+  raw.Pump();
+  EXPECT_EQ(Drops(NetDrop::NotSeated), 3);
+  EXPECT_EQ(PartyX[3], 500);
+  EXPECT_EQ(raw.Count(NetWorldState), 0);
+  EXPECT_EQ(AllDrops(), 8) << "five forgeries and the stranger's three messages";
 }
 
 TEST_F(HostCommands, EveryTag) {
@@ -143,6 +171,7 @@
   Bob("z0");
   Bob("t");
   EXPECT_EQ(Drops(NetDrop::Tag), 2);
+  EXPECT_EQ(AllDrops(), 7) << "one occupied, four out of range, two tags";
   // "t": the slot freed and its connection closed.
   PartyX[1] = 500;
   PartyState[1] = 3;
@@ -153,6 +182,81 @@
   EXPECT_EQ(PartyState[1], 0);
   ASSERT_FALSE(bob_->events.empty());
   EXPECT_EQ(bob_->events.back().kind, plat::NetEvent::Kind::SessionLost);
+}
+
+TEST_F(HostCommands, ForgeriesLeaveTheOtherAlone) {
+  // Bob naming Ann (client slot 1, player slot 2) where it would change something of hers.
+  PartyTorsoLook[2] = 5;
+  PartyAccessory[2][3] = 9;
+  ClientSilence = {0, 40, 0};
+  for (const char* forged : {"e1#1", "p1#17#3#6#1#2#3#44#5", "d2", "k1#3", "t1"}) {
+    NetDrops.fill(0);
+    Bob(forged);
+    EXPECT_EQ(Drops(NetDrop::WrongSlot), 1) << forged;
+    EXPECT_EQ(AllDrops(), 1) << forged;
+  }
+  EXPECT_EQ(ClientSilence[1], 45) << "one per tick, never reset";
+  EXPECT_EQ(PartyTorsoLook[2], 5);
+  EXPECT_EQ(PartyAccessory[2][3], 9);
+  EXPECT_EQ(StageReached[3], 0);
+  EXPECT_FALSE(bob_->HasText(NetCommand, "k#3"));
+  EXPECT_FALSE(bob_->HasText(NetChat, "Ann died."));
+  EXPECT_FALSE(bob_->HasText(NetChat, "Ann dropped."));
+  EXPECT_EQ(ClientPlayerId[1], 3) << "Ann keeps her slot";
+  // She is still heard.
+  ann_->Text(NetCommand, "r1");
+  Tick();
+  EXPECT_TRUE(bob_->HasText(NetChat, "Ann is ready."));
+  EXPECT_EQ(AllDrops(), 1) << "nothing dropped since the last forgery";
+}
+
+TEST_F(HostCommands, PlayerStateFields) {
+  PlayerStateRecord good;
+  good.x = 640;
+  good.y = 700;
+  good.pose = 1;
+  good.weapon = 2;
+  good.slot = 0;
+  good.angle = 90;
+  bob_->Raw(EncodePlayerState(good), 0, false);
+  Tick();
+  ASSERT_EQ(PartyX[1], 640);
+  // One field just past its range: the record is dropped whole and not answered.
+  struct Case { const char* n; int16_t PlayerStateRecord::*field; int16_t value; };
+  for (Case c : {Case{"x", &PlayerStateRecord::x, 128 * 64}, {"y", &PlayerStateRecord::y, 128 * 64},
+                 {"pose", &PlayerStateRecord::pose, 6}, {"attack pose", &PlayerStateRecord::attackPose, 24},
+                 {"weapon", &PlayerStateRecord::weapon, 23}}) {
+    bob_->got.clear();
+    NetDrops.fill(0);
+    PlayerStateRecord bad = good;
+    bad.x = 1280;
+    bad.*c.field = c.value;
+    bob_->Raw(EncodePlayerState(bad), 0, false);
+    Tick();
+    EXPECT_EQ(Drops(NetDrop::Range), 1) << c.n;
+    EXPECT_EQ(AllDrops(), 1) << c.n;
+    EXPECT_EQ(PartyX[1], 640) << c.n;
+    EXPECT_EQ(bob_->Count(NetWorldState), 0) << c.n;
+  }
+  // The last pixel of the last cell is still on the map.
+  NetDrops.fill(0);
+  good.x = good.y = 128 * 64 - 1;
+  bob_->Raw(EncodePlayerState(good), 0, false);
+  Tick();
+  EXPECT_EQ(PartyX[1], 8191);
+  EXPECT_EQ(bob_->Count(NetWorldState), 1);
+  // Ann's state moves Ann and is answered to her alone.
+  bob_->got.clear();
+  good.slot = 1;
+  good.x = 1280;
+  good.y = 700;
+  ann_->Raw(EncodePlayerState(good), 0, false);
+  Tick();
+  EXPECT_EQ(PartyX[2], 1280);
+  EXPECT_EQ(PartyX[1], 8191);
+  EXPECT_EQ(ann_->Count(NetWorldState), 1);
+  EXPECT_EQ(bob_->Count(NetWorldState), 0);
+  EXPECT_EQ(AllDrops(), 0);
 }
 
 TEST_F(HostCommands, PlayerStates) {
@@ -194,6 +298,15 @@
   EXPECT_EQ(Drops(NetDrop::Malformed), 1);
   EXPECT_EQ(Drops(NetDrop::Trailing), 1);
   EXPECT_FALSE(ann_->HasText(NetChat, "Bob is ready."));
+  // The same for chat lines, and a command cut inside its length.
+  bob_->Raw({0, 9, 0, 'h', 'i'});
+  bob_->Raw({0, 2, 0, 'h', 'i', 'x'});
+  bob_->Raw({1, 2});
+  Tick();
+  EXPECT_EQ(Drops(NetDrop::Malformed), 3);
+  EXPECT_EQ(Drops(NetDrop::Trailing), 2);
+  EXPECT_FALSE(ann_->HasText(NetChat, "hi"));
+  EXPECT_EQ(AllDrops(), 13) << "each refused message counted once";
 }
 
 // A client of a bare host.
@@ -278,6 +391,30 @@
   EXPECT_EQ(Drops(NetDrop::Kind), 1);
 }
 
+TEST_F(ClientCommands, RefusedWhole) {
+  // Cells off the map and stages outside 0..31: one drop each, nothing placed, removed or reached.
+  CellObject(5, 200, 0) = 12;
+  const auto stages = StageReached;
+  for (const char* bad : {"g#200#5", "g#-1#5", "h#5#200", "h#-1#5", "k#32", "k#-1"}) {
+    NetDrops.fill(0);
+    Host(bad);
+    EXPECT_EQ(Drops(NetDrop::Range), 1) << bad;
+    EXPECT_EQ(AllDrops(), 1) << bad;
+  }
+  EXPECT_EQ(CellObject(200, 5, 0), -1);
+  EXPECT_EQ(CellObject(5, 200, 0), 12);
+  EXPECT_TRUE(StageReached == stages);
+  // Every record of the host with a payload of 99 bytes, the size of none.
+  for (uint8_t kind : {NetMapChunk, NetBuildingTable, NetMissionSetup, NetWorldState, NetPlayerLooks,
+                       NetBuildingRects}) {
+    NetDrops.fill(0);
+    host_->Raw(std::vector<uint8_t>(100, kind), id_);
+    Tick();
+    EXPECT_EQ(Drops(NetDrop::Size), 1) << int{kind};
+    EXPECT_EQ(AllDrops(), 1) << int{kind};
+  }
+}
+
 TEST_F(ClientCommands, ScoreLinkTakesOnlyItsReplies) {
   ScoreLink = plat::kTrue;
   ScoreSent = ScoreListShown = 0;
